The rendering cases for SELECT statements are hand-picked, so most mixtures of clauses go unchecked. No case writes a HAVING condition without GROUP BY, for example, and none uses an offset of 0. We document that each clause is written only when present, and that a faulty one is reported and left out while the rest stays. Please cover every mixture of absent, well-formed and faulty clauses, the zero and negative number boundaries, and reports from a sub-query in HAVING. The inequality cases should also notice differing limits, offset presence, HAVING text and term order.

The rendering of a statement is a sum of independent contributions. The SELECT part gives the opening text, and GROUP BY, HAVING, ORDER BY, LIMIT and OFFSET each add something or nothing. The header promises exactly that: each clause appears only when present, and malformed pieces are reported and left out. The present cases are single points chosen by hand, so a clause that wrongly depends on its neighbour can slip between them.

The most likely mistake of that sort is a HAVING that is written only inside the GROUP BY branch. The header says that HAVING without GROUP BY is valid SQL and is written as it stands, so that deserves a check. A second candidate is the fallback limit. An offset without a limit brings in LIMIT -1, and that decision must not be disturbed by whether the clauses before it were absent, good or dropped.

I could write more cases by hand, but the space is small enough to cover completely. GROUP BY, HAVING, ORDER BY and OFFSET each have three states: nothing given, something good, or something faulty. LIMIT has only two states, because a negative limit is written as it stands and is no fault. That makes 3 * 3 * 3 * 2 * 3, which is 162 statements. Each of them is cheap to build and render.

The expected result for each mixture follows from simple rules. A good clause adds its text, a faulty one adds one report and one query, and an absent one adds nothing. The base is the text of `part()` with one query, since that part asks once for its FROM item. The only coupling is between the last two clauses: a good offset is written as " OFFSET 40" after a limit and as " LIMIT -1 OFFSET 40" without one. Writing the rules once in `combination` states the contract more plainly than many literals would.

One mixture shows the idea. Take a faulty GROUP BY, a good HAVING, no ORDER BY, no limit and a good offset. The expected text is "SELECT code,count(*) FROM items HAVING count(*) > 1 LIMIT -1 OFFSET 40", with one grouping report and two queries. At present no case asks that question, so a renderer that tied HAVING to a non-empty GROUP BY would not be caught by this statement. With the generated set, it fails under a name that spells out the mixture.

I considered `testing::Combine` with a tuple parameter and a test body of its own. That would duplicate what `SelectStatementRendering` already does: it compares text, reports and queries through `expectRendering`, and it checks that rendering leaves the statement unchanged. It would also lose the readable parameter printing that `Named` provides. Producing `RenderCase` values and instantiating the same suite a second time keeps a single test body and a single definition of a correct rendering.

That choice needs one small adjustment. `RenderCase::name` is a `const char*`, which suits literals but not names assembled at run time, because the pointer would refer to a string that somebody else has to keep alive. Making it a `std::string` lets each case own its name. The literal names still convert, `PrintTo` streams the member as before, and `CaseName` returns a `std::string` anyway. `UnequalCase` keeps its pointer, since its names are all literals.

`testing::ValuesIn` takes its parameter type from the container, and the fixture's parameter is `Named<RenderCase>`, not `RenderCase`. The generator therefore returns a vector of `Named<RenderCase>`, and the implicit constructor of `Named` does the wrapping on `push_back`. The second instantiation has its own prefix, so its test names cannot collide with those of the hand-written table. Within it, the five name pieces differ for every mixture, which keeps the names unique.

The generated set uses one good and one bad number for the offset, 40 and -1, so it says nothing about the boundary between them. Zero is the interesting value. It is not negative, so it must be written and must not be reported. With a limit of 0 and an offset of 0 the text ends in "LIMIT 0 OFFSET 0", and an offset of 0 alone gives "LIMIT -1 OFFSET 0". A check written as `<= 0`, or a test of the value where presence is meant, would fail both of these cases.

One more number case separates two origins of the same text. When the caller gives a limit of -1 together with an offset of -1, the offset is dropped and reported, but the limit belongs to the caller and has to stay. The expected text ends in "LIMIT -1" with one offset report and two queries. The neighbouring cases drop a negative offset beside a limit of 20 or with no limit at all, so neither distinguishes a given -1 from the automatic one.

Report order is a separate matter from presence. The generated mixtures already expect grouping, HAVING, ordering and offset reports in that sequence, but they contain no sub-query. The existing sub-query case has no HAVING condition. I put `reportingSubquery()` into HAVING between an empty grouping term and an empty ordering term. The SELECT report should then stand between the other two, and the count is five: one query in the part, one for each empty term and two in the sub-query.

The comparison cases have the matching gap. A limit of 0 against no limit is covered, but two different limits are not, and an offset is only compared by value, never by presence. A comparison that looked only at whether a limit exists would pass today. I add limits 1 and 2, and an offset of 0 against none with the same limit on both sides, so that only the offset differs. The comment above the cases speaks of presence, so it should name the offset as well.

Two lists with the same terms in a different sequence are also worth a pair each for GROUP BY and ORDER BY. For sorting, the sequence changes the meaning; for grouping, it changes at least the text. The header promises equal lists, and a vector comparison goes by position. I also add a pair of HAVING conditions whose texts differ, because the present pair of conditions differs in its number of elements and would be told apart by length alone.

None of this changes the library, and all the expectations follow from the documented contract and from the query counts that the existing cases already rely on. The main risk lies in the helper itself: if it derived its expectations by calling the renderer, it would prove nothing. It therefore assembles the text only from literals. The hand-written table also stays, since its complete literal strings keep the composed expectations honest.

@@ -2,7 +2,8 @@
  * Checks the full SELECT statement: a SELECT part followed by the optional GROUP BY, HAVING, ORDER
  * BY, LIMIT and OFFSET. Rendering cases compare the text, the reports in order and the number of
  * enabled queries, and show that a faulty term or offset is left out while the rest is still
- * written. Inequality cases pair statements that differ in one place, with the helper `with`
+ * written. A second set is generated, one case for each combination of absent, well-formed and
+ * faulty clauses. Inequality cases pair statements that differ in one place, with the helper `with`
  * filling in the members that don't matter. The last tests follow element buffers through
  * construction to tell moves from copies, and compare order terms and statements that are built
  * separately.
@@ -101,7 +102,8 @@
 // statement asks (the same count whether the answer is yes or no). Well-formed statements are
 // also run on SQLite, in tests/Integration/BuiltStatementTest.cpp.
 struct RenderCase {
-    const char* name;
+    // Owned by the case, because the names of the generated cases are put together at run time.
+    std::string name;
     SelectStatement statement;
     std::string text;
     Reports reports;
@@ -180,6 +182,23 @@
                    "OFFSET 9223372036854775807",
                    {},
                    1},
+        // Zero is a number like any other: present, and not negative.
+        RenderCase{"ZeroLimitAndOffset",
+                   {part(), {}, std::nullopt, {}, 0, 0},
+                   "SELECT code,count(*) FROM items LIMIT 0 OFFSET 0",
+                   {},
+                   1},
+        RenderCase{"ZeroOffsetWithoutLimit",
+                   {part(), {}, std::nullopt, {}, std::nullopt, 0},
+                   "SELECT code,count(*) FROM items LIMIT -1 OFFSET 0",
+                   {},
+                   1},
+        // This LIMIT -1 is the caller's own, so it stays when the offset goes.
+        RenderCase{"GivenNegativeLimitOutlivesNegativeOffset",
+                   {part(), {}, std::nullopt, {}, -1, -1},
+                   "SELECT code,count(*) FROM items LIMIT -1",
+                   {OffsetReport()},
+                   2},
         RenderCase{"NegativeOffsetIsLeftOut",
                    {part(), {}, std::nullopt, {}, 20, -1},
                    "SELECT code,count(*) FROM items LIMIT 20",
@@ -221,6 +240,17 @@
                    "SELECT code,count(*) FROM items ORDER BY x ASC",
                    {GroupingReport()},
                    2},
+        // Asks five times: once in the part, once for each empty term and twice in the sub-query.
+        RenderCase{"HavingSubqueryReportsBetweenItsNeighbours",
+                   {part(),
+                    {Expression()},
+                    reportingSubquery(),
+                    {OrderTerm{Expression()}},
+                    std::nullopt,
+                    std::nullopt},
+                   "SELECT code,count(*) FROM items HAVING (SELECT  FROM t)",
+                   {GroupingReport(), SelectReport(), OrderingReport()},
+                   5},
         // A sub-query's reports come where its text is, before the later clauses' reports.
         RenderCase{
             "SubqueriesReportInTextOrder",
@@ -240,6 +270,81 @@
             10}),
     quor::test::CaseName());
 
+// What a statement is given for one clause: nothing, something to write, or something that is
+// reported and left out.
+enum class Given { Nothing, Good, Faulty };
+
+// The statement of part() with its clauses as given, and the rendering to expect: a good clause
+// adds its text, a faulty one adds a report and a query. The clauses don't affect each other,
+// except that a good offset brings in "LIMIT -1" when there is no limit. A limit is never faulty.
+RenderCase combination(Given groupBy, Given having, Given orderBy, bool limit, Given offset) {
+    RenderCase c{"", SelectStatement(part()), "SELECT code,count(*) FROM items", {}, 1};
+    const auto expect = [&c](const std::string& clause, Given given, const std::string& text,
+                             const testing::Matcher<const Report&>& report) {
+        switch (given) {
+            case Given::Nothing:
+                c.name += "No" + clause;
+                break;
+            case Given::Good:
+                c.name += "Good" + clause;
+                c.text += text;
+                break;
+            case Given::Faulty:
+                c.name += "Faulty" + clause;
+                c.reports.push_back(report);
+                ++c.queries;
+                break;
+        }
+    };
+
+    if (groupBy != Given::Nothing) {
+        c.statement.groupBy.push_back(Expression(groupBy == Given::Good ? "code" : ""));
+    }
+    expect("GroupBy", groupBy, " GROUP BY code", GroupingReport());
+
+    if (having != Given::Nothing) {
+        c.statement.having = Expression(having == Given::Good ? "count(*) > 1" : "");
+    }
+    expect("Having", having, " HAVING count(*) > 1", HavingReport());
+
+    if (orderBy != Given::Nothing) {
+        c.statement.orderBy.push_back(
+            OrderTerm{Expression(orderBy == Given::Good ? "code" : ""), Order::Descending});
+    }
+    expect("OrderBy", orderBy, " ORDER BY code DESC", OrderingReport());
+
+    c.name += limit ? "GoodLimit" : "NoLimit";
+    if (limit) {
+        c.statement.limit = 20;
+        c.text += " LIMIT 20";
+    }
+
+    if (offset != Given::Nothing) c.statement.offset = offset == Given::Good ? 40 : -1;
+    expect("Offset", offset, limit ? " OFFSET 40" : " LIMIT -1 OFFSET 40", OffsetReport());
+    return c;
+}
+
+// Every combination, 162 in all: three states for four of the clauses and two for the limit.
+std::vector<quor::test::Named<RenderCase>> clauseCombinations() {
+    constexpr Given kStates[] = {Given::Nothing, Given::Good, Given::Faulty};
+    std::vector<quor::test::Named<RenderCase>> cases;
+    for (const Given groupBy : kStates) {
+        for (const Given having : kStates) {
+            for (const Given orderBy : kStates) {
+                for (const bool limit : {false, true}) {
+                    for (const Given offset : kStates) {
+                        cases.push_back(combination(groupBy, having, orderBy, limit, offset));
+                    }
+                }
+            }
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(ClauseCombinations, SelectStatementRendering,
+                         testing::ValuesIn(clauseCombinations()), quor::test::CaseName());
+
 // A statement of `select` whose other members are given from the front; the rest are empty.
 SelectStatement with(SelectPart select, std::vector<Expression> groupBy = {},
                      std::optional<Expression> having = std::nullopt,
@@ -279,7 +384,8 @@
 }
 
 // Presence counts as well as content: an empty HAVING condition differs from none, and a limit of
-// 0 from no limit. "x" and {"x", ""} differ because the second has one element more, although the
+// 0 from no limit, as an offset of 0 does from no offset. The same terms in another order make
+// another list. "x" and {"x", ""} differ because the second has one element more, although the
 // added text is empty.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SelectStatementInequality,
@@ -303,7 +409,20 @@
             "SubqueryInOrderTerm",
             with(part(), {}, std::nullopt, {OrderTerm{Expression{"(", part(), ")"}}}),
             with(part(), {}, std::nullopt, {OrderTerm{Expression{"(", SelectPart{}, ")"}}})},
+        UnequalCase{"GroupByOrder", with(part(), {Expression("a"), Expression("b")}),
+                    with(part(), {Expression("b"), Expression("a")})},
+        UnequalCase{"OrderByOrder",
+                    with(part(), {}, std::nullopt,
+                         {OrderTerm{Expression("x")}, OrderTerm{Expression("y")}}),
+                    with(part(), {}, std::nullopt,
+                         {OrderTerm{Expression("y")}, OrderTerm{Expression("x")}})},
+        UnequalCase{"HavingText", with(part(), {}, Expression("x")),
+                    with(part(), {}, Expression("y"))},
         UnequalCase{"LimitPresence", with(part(), {}, std::nullopt, {}, 0), with(part())},
+        UnequalCase{"Limit", with(part(), {}, std::nullopt, {}, 1),
+                    with(part(), {}, std::nullopt, {}, 2)},
+        UnequalCase{"OffsetPresence", with(part(), {}, std::nullopt, {}, 1, 0),
+                    with(part(), {}, std::nullopt, {}, 1)},
         UnequalCase{"Offset", with(part(), {}, std::nullopt, {}, 1, 2),
                     with(part(), {}, std::nullopt, {}, 1, 3)}),
     quor::test::CaseName());
